The check's site scenarios (ready site, missing table, login without UPDATE, 60 000 calls and so on) all run inside one test, which rebuilds the database between them by hand. A failed rebuild ends the scenarios after it, a scenario that does not apply to an engine is passed over silently, and none can be run alone. Each scenario should be a test of its own, skipping with a reason where it does not apply. The follow-up runs in the work-turn, held-row and number-matching tests should also assert their exit status and verdict. No existing expectation may be lost.

`EachSiteGetsItsVerdicts` holds ten scenarios in a table of `Site` structs and walks them in one loop. Every entry carries a label, two flags for the engines it applies to, a lambda that prepares the database, and the expected exit code, verdict and words. The expectations are good. The weakness is that ten independent scenarios share one test, so the test has to do work that gtest does for free.

The clearest sign is the middle of the loop. Before every site but the first that runs, it calls `TearDown()`, clears `login_`, resets `proxy_` and calls `SetUp()` again. This is the fixture's life cycle written out by hand, and it is only right while somebody remembers which members a site may leave dirty. A new member with state would need another reset line there, and forgetting it would let one site leak into the next.

The second consequence is what happens when a rebuild fails. After the manual `SetUp()` the loop returns if `NotSetUp()` is true, and `NotSetUp()` is true when the test is skipped or has a fatal failure. Suppose that on SQL Server the database cannot be opened for the fifth site, "a login with every right". The test then fails at that point, and the sites for the missing table, the failed connection, both 60 000-call cases and the encryption answer never run. The output says nothing about them. When each scenario is a test, the same failure costs exactly one scenario.

The third consequence is silence about engines. `servers_only` and `sql_server_only` lead to a plain `continue`. On SQLite, four of the ten sites are passed over and the test still reports success as if it had covered its whole table. The neighbouring tests already use `GTEST_SKIP()` with a reason, for example "SQLite has no work turn". Separate tests can do the same, so the run lists what did not apply and why.

I consider keeping the table and turning it into a second test parameter, combined with the engine. That would give separate names, but `CheckTest` is parameterised through `EngineTest` on `Engine` alone, so every other test of the fixture would be pulled along or a second fixture would be needed. The lambdas and the flags would also stay. Plain `TEST_P` bodies are shorter: the lambda becomes the body, the flag becomes a skip line, and the label becomes the test name.

The two assertions that end the loop body are worth sharing, so I add `ExpectVerdict` to the fixture. It runs the check, compares the exit code and asks `Says` for the verdict and words. The old loop relied on `SCOPED_TRACE(site.what)` to say which site failed. Now the test name says that, but a failing `EXPECT_TRUE(Says(verdict, words))` would print only the parameter names. The helper therefore puts the verdict and the words into the message, followed by the report.

One detail of the loop needs a different home. It calls `Check` with `std::string(site.what) != "Tasks missing"`, so rewording a label would change whether the Tasks table is snapshotted. `Check` takes that as its first positional boolean, which also forces the number-matching test to write `Check(true, by_number)`. I make it a member, `has_tasks_`, true by default, which the missing-table test sets to false after dropping the table. This resembles the existing `before_check_` and `after_check_`, and because gtest builds a new fixture object per test, the value never needs resetting. `Check` then takes only an optional `CallerMatch`, which `ExpectVerdict` passes on to it.

Nothing about what the scenarios demand may weaken. Each new test keeps the preparation statements, exit code, verdict and words of its site. For example, the site without UPDATE on Tasks still expects exit code 1 and a "problem" finding holding "the login lacks UPDATE on Tasks.State". The one-row name limit, the trigger on all three engines and the advised index text carry over as they are. The test for the connection string with port 1 gets a name about being unable to connect, since that is what its expected words say, while the old label spoke of a refused login.

The encryption scenario has two conditions today: the engine must be SQL Server, and `OutsideSqlServer()` must be empty. I split them into two skips with different reasons, because "not this engine" and "not on a server of the user's own" are different facts for whoever reads the run. Its comment about the man in the middle moves with it to stand above the test.

With the helper in place, three other tests show a smaller gap of the same kind. Each runs `Check()` a second time and discards the outcome. In the number-matching test the second run matches by text, and the only claim about it is that the report lacks "held by more than one customer". A second run that exited with 1 and reported some unrelated problem would satisfy that claim.

The right expectation there follows from the data. Three calls wait, from 5551234, 5559999 and 5325551234. As text, only the first is contained in a customer's data, in "tel 5551234"; the customers added by this test write their numbers with blanks, brackets and dashes, so none of them contains 5325551234 as a plain run. By number the report says that the first cycle would name 2, and by text it must say "3 calls waiting; the first cycle would name 1" with exit code 0. Under the present lines a count of 2 or 0 in the second run would pass unnoticed; under the new lines it fails.

The held-row test is similar. Once the other session has rolled its update back, the site is the ready site again, so the second run must exit with 0 and report 2 calls waiting with 1 named. Today it only has to avoid the words "held" and "uncommitted", and those two assertions stay. In the work-turn test the second run already checks the "ok" finding, and it gains the exit code. That is safe, because the same database with another agent's turn in force exits with 0 already.

I also find a comment in the wrong place. "As a user runs it: the report on standard output, the exit status its verdicts'" stands above the number-matching test, where it describes nothing. It belongs to `TheProgramPrintsTheReportAndExitsByIt`, which starts the built program, so I move it there. The remaining comment then describes its own test.

The cost is small. Each scenario already had a freshly set up database, so the number of set-ups grows only by the skipped cases, which now set up before they skip, as the other skipping tests do. Anything that selects the old test by its name would have to use the new names; I know of no such use, but it is worth checking in the run scripts. What the tests must pin down is unchanged for the ten sites, and stricter for the three follow-up runs.

@@ -92,8 +92,8 @@
   }
 
   // Runs the check, holding it to what every run must keep.
-  CheckOutcome Check(bool has_tasks = true, const CallerMatch& match = {}) {
-    const std::vector<std::string> tasks = has_tasks ? fixture_->Snapshot("Tasks") : Rows();
+  CheckOutcome Check(const CallerMatch& match = {}) {
+    const std::vector<std::string> tasks = has_tasks_ ? fixture_->Snapshot("Tasks") : Rows();
     const std::vector<std::string> entities = fixture_->Snapshot("Entities");
     Options options;
     options.settings_path = settings_;
@@ -129,7 +129,7 @@
       for (size_t at = 0; at + 5 <= password.size(); ++at)
         EXPECT_EQ(report_.find(password.substr(at, 5)), std::string::npos) << report_;
     EXPECT_EQ(report_.find("Ayşe"), std::string::npos) << report_;  // customer data
-    if (has_tasks) {
+    if (has_tasks_) {
       EXPECT_EQ(fixture_->Snapshot("Tasks"), tasks);
     }
     EXPECT_EQ(fixture_->Snapshot("Entities"), entities);
@@ -151,6 +151,17 @@
     for (const std::string& finding : findings)
       if (finding.find(words) != std::string::npos) return true;
     return false;
+  }
+
+  // Runs the check on the site as it stands: it exits with `exit_code`, and
+  // its report has a finding of `verdict` that holds `words`.
+  void ExpectVerdict(int exit_code, const std::string& verdict, const std::string& words,
+                     const CallerMatch& match = {}) {
+    const CheckOutcome outcome = Check(match);
+    EXPECT_EQ(outcome.exit_code, exit_code) << report_;
+    EXPECT_TRUE(Says(verdict, words))
+        << "no finding of \"" << verdict << "\" holds \"" << words << "\" in\n"
+        << report_;
   }
 
   // `calls` more calls in one statement, a cross join of digits: every
@@ -184,103 +195,93 @@
   TempDir dir_;
   std::string settings_, login_, report_;
   std::string fixture_password_;
+  bool has_tasks_ = true;  // false once a test has dropped Tasks
   // Run just before the check and just after it, outside the snapshots.
   std::function<void()> before_check_, after_check_;
   std::unique_ptr<SilentProxy> proxy_;
 };
 
-TEST_P(CheckTest, EachSiteGetsItsVerdicts) {
-  struct Site {
-    const char* what;
-    bool servers_only;
-    std::function<void()> make;
-    int exit_code;
-    const char* verdict;
-    std::string words;
-    bool sql_server_only = false;
-  } sites[] = {
-      {"a ready site", false, [] {}, 0, "ok", "2 calls waiting; the first cycle would name 1"},
-      {"names longer than Tasks.Name", true,
-       [&] {
-         fixture_->Exec(GetParam() == Engine::kSqlServer
-                            ? "ALTER TABLE Tasks ALTER COLUMN Name nvarchar(10)"
-                            : "ALTER TABLE Tasks ALTER COLUMN Name TYPE varchar(10)");
-         fixture_->AddEntity(2, Value("Bartholomew Longname"), Value("5550000"));
-       },
-       0, "warning", "1 customer's name is longer than Tasks.Name (10)"},
-      {"an AFTER UPDATE trigger", false,
-       [&] {
-         switch (GetParam()) {
-           case Engine::kSqlServer:
-             fixture_->Exec(
-                 "CREATE TRIGGER tasks_audit ON Tasks AFTER UPDATE AS BEGIN SET NOCOUNT ON; END");
-             break;
-           case Engine::kPostgres:
-             fixture_->Exec(
-                 "CREATE FUNCTION tasks_audit() RETURNS trigger AS $$ BEGIN RETURN NEW; END $$ "
-                 "LANGUAGE plpgsql");
-             fixture_->Exec(
-                 "CREATE TRIGGER tasks_audit AFTER UPDATE ON Tasks FOR EACH ROW EXECUTE "
-                 "FUNCTION tasks_audit()");
-             break;
-           case Engine::kSqlite:
-             fixture_->Exec("CREATE TRIGGER tasks_audit AFTER UPDATE ON Tasks BEGIN SELECT 1; END");
-         }
-       },
-       0, "ok", "AFTER UPDATE trigger tasks_audit"},
-      {"a login without UPDATE on Tasks", true, [&] { LogInWithout(false); }, 1, "problem",
-       "the login lacks UPDATE on Tasks.State"},
-      {"a login with every right", true, [&] { LogInWithout(true); }, 0, "ok",
-       "UPDATE on Tasks.StateLog"},
-      {"Tasks missing", false, [&] { fixture_->Exec("DROP TABLE Tasks"); }, 1, "problem",
-       "Tasks is missing"},
-      {"a server that refuses the login", false,
-       [&] {
-         WriteSettingsFile(settings_, "Driver=FreeTDS;Server=127.0.0.1;Port=1;UID=sa;PWD=" +
-                                          std::string(kPassword));
-       },
-       1, "problem", "cannot connect"},
-      {"60 000 calls without an index on Name", false, [&] { AddCalls(60000); }, 0, "warning",
-       WaitingIndex()},
-      {"60 000 calls with the index the report advises", false,
-       [&] {
-         AddCalls(60000);
-         fixture_->Exec(WaitingIndex());
-       },
-       0, "ok", "an index on Tasks serves Name = ''"},
-      // A man in the middle may remove the offer as well as a server without TLS.
-      {"a server that cannot encrypt", true,
-       [&] {
-         proxy_ = std::make_unique<SilentProxy>(std::stoi(Part(odbc(), "port")));
-         proxy_->RemoveEncryptionOffer();
-         // The POS's own form of settings, as the agent reads them.
-         WriteSettingsFile(settings_, "Data Source=127.0.0.1," + std::to_string(proxy_->port()) +
-                                          ";Initial Catalog=" + Part(odbc(), "database") +
-                                          ";User ID=" + Part(odbc(), "uid") +
-                                          ";Password=" + Part(odbc(), "pwd"));
-       },
-       1, "problem", "the server answers that it cannot encrypt", true},
-  };
-  bool first = true;
-  for (const Site& site : sites) {
-    SCOPED_TRACE(site.what);
-    if (site.servers_only && !Server()) continue;
-    if (site.sql_server_only && (GetParam() != Engine::kSqlServer || !OutsideSqlServer().empty()))
-      continue;
-    // Each site starts from the fixture's database as it was made.
-    if (!first) {
-      TearDown();
-      login_.clear();
-      proxy_.reset();
-      SetUp();
-      if (NotSetUp()) return;
-    }
-    first = false;
-    site.make();
-    const CheckOutcome outcome = Check(std::string(site.what) != "Tasks missing");
-    EXPECT_EQ(outcome.exit_code, site.exit_code) << report_;
-    EXPECT_TRUE(Says(site.verdict, site.words)) << report_;
-  }
+TEST_P(CheckTest, AReadySiteIsOk) {
+  ExpectVerdict(0, "ok", "2 calls waiting; the first cycle would name 1");
+}
+
+TEST_P(CheckTest, ANameLongerThanTasksNameIsAWarning) {
+  if (!Server()) GTEST_SKIP() << "SQLite stores a name of any length";
+  fixture_->Exec(GetParam() == Engine::kSqlServer
+                     ? "ALTER TABLE Tasks ALTER COLUMN Name nvarchar(10)"
+                     : "ALTER TABLE Tasks ALTER COLUMN Name TYPE varchar(10)");
+  fixture_->AddEntity(2, Value("Bartholomew Longname"), Value("5550000"));
+  ExpectVerdict(0, "warning", "1 customer's name is longer than Tasks.Name (10)");
+}
+
+TEST_P(CheckTest, AnAfterUpdateTriggerIsNamed) {
+  switch (GetParam()) {
+    case Engine::kSqlServer:
+      fixture_->Exec(
+          "CREATE TRIGGER tasks_audit ON Tasks AFTER UPDATE AS BEGIN SET NOCOUNT ON; END");
+      break;
+    case Engine::kPostgres:
+      fixture_->Exec(
+          "CREATE FUNCTION tasks_audit() RETURNS trigger AS $$ BEGIN RETURN NEW; END $$ "
+          "LANGUAGE plpgsql");
+      fixture_->Exec(
+          "CREATE TRIGGER tasks_audit AFTER UPDATE ON Tasks FOR EACH ROW EXECUTE "
+          "FUNCTION tasks_audit()");
+      break;
+    case Engine::kSqlite:
+      fixture_->Exec("CREATE TRIGGER tasks_audit AFTER UPDATE ON Tasks BEGIN SELECT 1; END");
+      break;
+  }
+  ExpectVerdict(0, "ok", "AFTER UPDATE trigger tasks_audit");
+}
+
+TEST_P(CheckTest, ALoginWithoutUpdateOnTasksIsAProblem) {
+  if (!Server()) GTEST_SKIP() << "SQLite has no logins";
+  LogInWithout(false);
+  ExpectVerdict(1, "problem", "the login lacks UPDATE on Tasks.State");
+}
+
+TEST_P(CheckTest, ALoginWithEveryRightIsOk) {
+  if (!Server()) GTEST_SKIP() << "SQLite has no logins";
+  LogInWithout(true);
+  ExpectVerdict(0, "ok", "UPDATE on Tasks.StateLog");
+}
+
+TEST_P(CheckTest, AMissingTasksTableIsAProblem) {
+  fixture_->Exec("DROP TABLE Tasks");
+  has_tasks_ = false;
+  ExpectVerdict(1, "problem", "Tasks is missing");
+}
+
+TEST_P(CheckTest, ASiteThatCannotConnectIsAProblem) {
+  WriteSettingsFile(settings_, "Driver=FreeTDS;Server=127.0.0.1;Port=1;UID=sa;PWD=" +
+                                   std::string(kPassword));
+  ExpectVerdict(1, "problem", "cannot connect");
+}
+
+TEST_P(CheckTest, ManyCallsWithoutAnIndexOnNameAreAWarning) {
+  AddCalls(60000);
+  ExpectVerdict(0, "warning", WaitingIndex());
+}
+
+TEST_P(CheckTest, ManyCallsWithTheAdvisedIndexAreOk) {
+  AddCalls(60000);
+  fixture_->Exec(WaitingIndex());
+  ExpectVerdict(0, "ok", "an index on Tasks serves Name = ''");
+}
+
+// A man in the middle may remove the offer as well as a server without TLS.
+TEST_P(CheckTest, AServerThatCannotEncryptIsAProblem) {
+  if (GetParam() != Engine::kSqlServer) GTEST_SKIP() << "changes the TDS pre-login answer";
+  if (!OutsideSqlServer().empty()) GTEST_SKIP() << "needs the run's own server";
+  proxy_ = std::make_unique<SilentProxy>(std::stoi(Part(odbc(), "port")));
+  proxy_->RemoveEncryptionOffer();
+  // The POS's own form of settings, as the agent reads them.
+  WriteSettingsFile(settings_, "Data Source=127.0.0.1," + std::to_string(proxy_->port()) +
+                                   ";Initial Catalog=" + Part(odbc(), "database") +
+                                   ";User ID=" + Part(odbc(), "uid") +
+                                   ";Password=" + Part(odbc(), "pwd"));
+  ExpectVerdict(1, "problem", "the server answers that it cannot encrypt");
 }
 
 // Another agent holds the work turn: said, and the check neither waits for
@@ -291,14 +292,11 @@
   ASSERT_TRUE(other.Open(fixture_->connection_string()).ok());
   WorkTurn turn;
   ASSERT_TRUE(turn.Take(other).Works());
-  const CheckOutcome outcome = Check();
-  EXPECT_EQ(outcome.exit_code, 0) << report_;
-  EXPECT_TRUE(Says("warning", "another agent holds the work turn now")) << report_;
+  ExpectVerdict(0, "warning", "another agent holds the work turn now");
   // The other agent keeps it.
   ASSERT_TRUE(turn.Take(other).Works());
   other.Close();
-  Check();
-  EXPECT_TRUE(Says("ok", "no other agent holds the work turn")) << report_;
+  ExpectVerdict(0, "ok", "no other agent holds the work turn");
 }
 
 // Another session changes a waiting call and keeps its transaction open
@@ -324,14 +322,13 @@
   if (GetParam() == Engine::kPostgres) {
     EXPECT_TRUE(Says("warning", "1 other session holds uncommitted changes to Tasks")) << report_;
   }
-  // Once it ends, nothing is said of it.
+  // Once it ends, nothing is said of it, and both calls count.
   before_check_ = after_check_ = nullptr;
-  Check();
+  ExpectVerdict(0, "ok", "2 calls waiting; the first cycle would name 1");
   EXPECT_EQ(report_.find("held"), std::string::npos) << report_;
   EXPECT_EQ(report_.find("uncommitted"), std::string::npos) << report_;
 }
 
-// As a user runs it: the report on standard output, the exit status its verdicts'.
 // Matching by number, customers who share a number are counted: a call from
 // it goes to the first by key, which may not be who called.
 TEST_P(CheckTest, MatchingByNumberCountsTheNumbersCustomersShare) {
@@ -342,11 +339,11 @@
   fixture_->AddTask(4, Value(""), Value(Call("5325551234")));
   CallerMatch by_number;
   by_number.by_number = true;
-  const CheckOutcome outcome = Check(true, by_number);
-  EXPECT_EQ(outcome.exit_code, 0) << report_;
-  EXPECT_TRUE(Says("warning", "2 numbers are held by more than one customer")) << report_;
+  ExpectVerdict(0, "warning", "2 numbers are held by more than one customer", by_number);
   EXPECT_TRUE(Says("ok", "3 calls waiting; the first cycle would name 2")) << report_;
-  Check();
+  // Matched as text, only the number written without blanks is found, and
+  // nothing is said of shared ones.
+  ExpectVerdict(0, "ok", "3 calls waiting; the first cycle would name 1");
   EXPECT_EQ(report_.find("held by more than one customer"), std::string::npos) << report_;
 }
 
@@ -380,6 +377,7 @@
   EXPECT_FALSE(std::regex_search(bare, found, writes)) << found.str() << " in " << bare;
 }
 
+// As a user runs it: the report on standard output, the exit status its verdicts'.
 TEST_P(CheckTest, TheProgramPrintsTheReportAndExitsByIt) {
   const std::string out = dir_.File("out.txt");
   int code = -1;
